The mount selection tests compare only names for the default choice. A stacked mount such as /mnt/stack therefore passes whether the mount on top or the one it hides was picked. The table also has no disk buried by a later mount on a directory above it, and no mount point with a space in its path. Please cover these cases, so that a wrong choice shows up here rather than in a monitoring check that measures the wrong filesystem. The exclusion patterns and explicitly requested paths should be exercised with the spaced mount point too.

The default-choice test builds a list of names and compares it with what Chosen({}) returns. Chosen passes the result of ChooseMounts straight through Names, so everything except the mount point is thrown away before the comparison. For most rows that is enough, because the mount point identifies the row. It is not enough where two mounts share one mount point.

/mnt/stack is exactly that case, since the table's comment describes a tmpfs stacked over another. Suppose ChooseMounts picks the lower mount, number 29, instead of number 30 on top. The present check still sees "/mnt/stack" once between "/mnt/share" and "/data", and it passes. With the mount ids compared as well, the third id would be 29 where 30 is expected, and the test fails. MonitoredMount already carries mount_id, so the information is there and only the test discards it.

The second gap is a mount buried from above. HiddenMounts is documented to hide a mount when a later one is made on the same point, or on a directory above it that the hidden mount does not stand on. The stacked tmpfs represents only the first half of that rule. I therefore want a disk at /vol/old with the root as its parent, followed by another disk mounted at /vol, also with the root as its parent. The second one covers the first, so /vol/old should not be among the chosen mounts, while /vol should.

A mount that stands on the covering one must survive, otherwise an overly broad rule that drops everything below /vol would go unnoticed. I give that role to a third disk whose parent id is 35, the id of /vol. Its mount point can serve the last gap as well: mountinfo writes a space as \040, and mount_point is documented as unescaped, so the row holds /vol/new\040disk and the expected name is "/vol/new disk". In the C++ literal the backslash has to be doubled, so that the text keeps the kernel's form instead of turning into an octal character.

I put these rows in the shared table rather than in a small table of their own. That way the same mounts pass through the default choice, the type filters, the path patterns and the explicit paths, and the expected lists state what each of them does with the new mounts. The price is that the existing expected lists grow by "/vol" and "/vol/new disk". Those entries come after "/data", and after "/misc" where autofs is included, because the result follows the table's order. They come before the /many mounts, whose rows are appended last. The new rows use block device numbers of their own, so they are not taken for a second mount of a disk already in the table.

For the ids I add a helper next to Names, and a helper that returns the whole MonitoredMount list so that Chosen can stay a thin wrapper. Changing Chosen itself to return mounts would force the pattern table to call Names for every case, without any benefit there. The default test then takes one result and checks both its names and its ids. The expected ids start with 21, 27, 30, 31, 35 and 36, and continue with 100 + i for the thirty RAM disks. The loop counter is an int, so I cast the sum to std::uint64_t explicitly, and I include <cstdint> because the file now names that type itself.

Two further pattern cases are worth pinning down. With tmpfs and nfs4 excluded by type, the pattern "/vol/new *" should leave "/", "/data" and "/vol". It can match only if the pattern is compared with the unescaped mount point, because the raw text has a backslash where the pattern has a space.

The other case excludes "/vol" itself, again without tmpfs and nfs4. The expected result is "/", "/data" and "/vol/new disk". The pattern applies to the mount point, so it does not reach the mount below it. Equally, leaving /vol out of the check does not unmount it, so /vol/old stays buried and must not reappear. An implementation that filtered first and looked for hidden mounts afterwards would get this wrong.

Explicitly requested paths get a short test of their own. It asks for "/vol/new disk" and "/data", expects both in that order, and checks that the first is mounted with id 36. It then excludes "/vol/new *" and expects only "/data". The existing comment says that an excluded path is left out even when named, yet the check directly under it excludes by type, through nfs4. The new test supports the same statement with a path pattern.

I keep all expectations to names, ids and the mounted flag. The drive type of the new disks probably depends on what sysfs says about them, and these tests use a sysfs root that does not exist, so a type expectation would pin the fallback rather than the selection. No existing check is dropped: the names are still compared in full, and the lists only become longer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 
 // A machine's table: the root, system mounts, a snap, a container's
 // overlay, a share, a bind of part of the root, a tmpfs stacked over
-// another, the same disk mounted twice, and 30 small RAM disks.
+// another, the same disk mounted twice, a disk buried by a later mount on
+// the directory above it, a disk standing on that later mount with a space
+// in its mount point, and 30 small RAM disks.
 std::string Table() {
   std::string text =
       "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -26,7 +29,10 @@
       "30 29 0:33 / /mnt/stack rw - tmpfs tmpfs rw\n"
       "31 21 8:17 / /data rw - xfs /dev/sdb1 rw\n"
       "32 21 8:17 / /data-again rw - xfs /dev/sdb1 rw\n"
-      "33 21 0:34 / /misc rw - autofs systemd-1 rw\n";
+      "33 21 0:34 / /misc rw - autofs systemd-1 rw\n"
+      "34 21 8:33 / /vol/old rw - ext4 /dev/sdc1 rw\n"
+      "35 21 8:49 / /vol rw - ext4 /dev/sdd1 rw\n"
+      "36 35 8:65 / /vol/new\\040disk rw - xfs /dev/sde1 rw\n";
   for (int i = 1; i <= 30; ++i) {
     text += std::to_string(100 + i) + " 21 0:" + std::to_string(100 + i) + " / /many/m" +
             std::to_string(i) + " rw - tmpfs tmpfs rw\n";
@@ -40,15 +46,34 @@
   return names;
 }
 
+// Unlike a name, the id tells a mount from one it hides on the same point.
+std::vector<std::uint64_t> Ids(const std::vector<MonitoredMount>& mounts) {
+  std::vector<std::uint64_t> ids;
+  for (const MonitoredMount& mount : mounts) ids.push_back(mount.mount_id);
+  return ids;
+}
+
+std::vector<MonitoredMount> ChosenMounts(const MountChoice& choice) {
+  RememberedSysBlock sys("/nonexistent-sys");
+  return ChooseMounts(Table(), sys, choice);
+}
+
 std::vector<std::string> Chosen(const MountChoice& choice) {
-  RememberedSysBlock sys("/nonexistent-sys");
-  return Names(ChooseMounts(Table(), sys, choice));
+  return Names(ChosenMounts(choice));
 }
 
 TEST(ChooseMounts, CoversTheDrivesOnceEachWithNoLimitOnTheirNumber) {
-  std::vector<std::string> expected{"/", "/mnt/share", "/mnt/stack", "/data"};
-  for (int i = 1; i <= 30; ++i) expected.push_back("/many/m" + std::to_string(i));
-  EXPECT_EQ(Chosen({}), expected);
+  std::vector<std::string> expected{"/", "/mnt/share", "/mnt/stack", "/data", "/vol",
+                                    "/vol/new disk"};
+  // 30 is the tmpfs on top, not the 29 it hides; 34 is buried by 35.
+  std::vector<std::uint64_t> ids{21, 27, 30, 31, 35, 36};
+  for (int i = 1; i <= 30; ++i) {
+    expected.push_back("/many/m" + std::to_string(i));
+    ids.push_back(static_cast<std::uint64_t>(100 + i));
+  }
+  const auto mounts = ChosenMounts({});
+  EXPECT_EQ(Names(mounts), expected);
+  EXPECT_EQ(Ids(mounts), ids);
 }
 
 TEST(ChooseMounts, TypesAndPatternsAddAndLeaveOut) {
@@ -56,13 +81,17 @@
     MountChoice choice;
     std::vector<std::string> expected;
   } cases[] = {
-      {{{}, {}, {"tmpfs", "nfs4"}, {}}, {"/", "/data"}},
+      {{{}, {}, {"tmpfs", "nfs4"}, {}}, {"/", "/data", "/vol", "/vol/new disk"}},
       {{{}, {"squashfs", "autofs"}, {"tmpfs"}, {}},
-       {"/", "/snap/core/1", "/mnt/share", "/data", "/misc"}},
-      {{{}, {}, {}, {"/many/*", "/mnt/*"}}, {"/", "/data"}},
+       {"/", "/snap/core/1", "/mnt/share", "/data", "/misc", "/vol", "/vol/new disk"}},
+      {{{}, {}, {}, {"/many/*", "/mnt/*"}}, {"/", "/data", "/vol", "/vol/new disk"}},
       {{{}, {}, {}, {"/many/m1?", "/many/m2*", "/many/m3*", "/mnt/*"}},
-       {"/", "/data", "/many/m1", "/many/m4", "/many/m5", "/many/m6", "/many/m7", "/many/m8",
-        "/many/m9"}},
+       {"/", "/data", "/vol", "/vol/new disk", "/many/m1", "/many/m4", "/many/m5", "/many/m6",
+        "/many/m7", "/many/m8", "/many/m9"}},
+      // A pattern is matched against the unescaped mount point.
+      {{{}, {}, {"tmpfs", "nfs4"}, {"/vol/new *"}}, {"/", "/data", "/vol"}},
+      // Leaving out a mount does not bring back the one it buries.
+      {{{}, {}, {"tmpfs", "nfs4"}, {"/vol"}}, {"/", "/data", "/vol/new disk"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Chosen(c.choice), c.expected);
 }
@@ -87,5 +116,16 @@
             (std::vector<std::string>{"/data-again", "/data/sub", "/proc", "/mnt/stack"}));
 }
 
+TEST(ChooseMounts, AMountPointWithASpaceIsAskedForAndExcludedByItsRealPath) {
+  MountChoice choice;
+  choice.paths = {"/vol/new disk", "/data"};
+  const auto mounts = ChosenMounts(choice);
+  ASSERT_EQ(Names(mounts), (std::vector<std::string>{"/vol/new disk", "/data"}));
+  EXPECT_TRUE(mounts[0].mounted);
+  EXPECT_EQ(mounts[0].mount_id, 36u);
+  choice.exclude_paths = {"/vol/new *"};
+  EXPECT_EQ(Chosen(choice), (std::vector<std::string>{"/data"}));
+}
+
 }  // namespace
 }  // namespace quorbel::linux_drives
